When a service's counter figure comes from earlier weeks, counters whose called tokens did not end as Finished are ignored, so waits come out too long. Count every counter that called a token around this time, and treat any day with a called token as open. Service times must still come from finished tokens only.

The history statement in rates() filters on status='Finished', and its rows feed two different figures. One is the mean service time, which rightly needs finished tokens. The other is countersOn, the set of attended values whose call falls between from and to. Because both share the filter, a counter that called a token in that window is missing when the token was cancelled or left open. The number of counters then comes out too low, and the wait too long.

Calling a token is enough evidence that a counter was working the service, whatever happened to the token afterwards. I therefore drop the status condition from the statement, select status as a sixth column, and apply the Finished test only where the service time is computed. A separate statement for the counters would also work, but it would cost another round trip over nearly the same rows. The extra rows read here are only the called tokens that did not finish.

Suppose from is 09:30:00 and to is 10:30:00, and the service has one past day. Counter 3 finished a token called at 09:50:00, and counter 4 called one at 10:05:00 that was cancelled. At present countersOn holds only counter 3 for that day; afterwards it holds both. With a mean of 6 minutes and nobody calling today, the rate should go from 6 minutes per token to 3. The cancelled token adds nothing to p.sum or p.served, even if it carries a finish time.

openDays has to follow the same rule, otherwise a day could contribute counters without being counted as open. The consequence is that a day with only unfinished calls, all outside the window, now counts as open and can lower the average number of counters. That is consistent, since the service was being called that day. A test should pin down the two-counter case, a cancelled token with a plausible finish time that leaves the mean unchanged, and a day whose only called token is unfinished.

@@ -165,23 +165,28 @@
     };
     std::map<int, Past> pasts;
     // The multi-argument arg() fills %1 and %2 at once. The bound values follow the same order,
-    // services first and then days.
+    // services first and then days. Called tokens of any status are read: one that was not served
+    // has no service time, but it still shows which counter was calling.
     DirectRows q(m_db,
-                 QStringLiteral("SELECT servAuto, tickDate, attTime, finished, attended FROM tblTicket WHERE "
-                                "servAuto IN (%1) AND tickDate IN (%2) AND call='1' AND status='Finished'")
+                 QStringLiteral("SELECT servAuto, tickDate, attTime, finished, attended, status FROM tblTicket WHERE "
+                                "servAuto IN (%1) AND tickDate IN (%2) AND call='1'")
                      .arg(marks(needHistory.size()), marks(days.size())),
                  needHistory + days, DirectRows::Plan::Kept);
     while (q.next()) {
         Past& p = pasts[int(q.integer(0))];
         const QString day = q.text(1);
         const QString called = q.text(2);
-        // A day counts as open for any finished token, even one whose time is rejected or falls
-        // outside the window.
+        // A day counts as open for any called token, even one that was not served, whose time is
+        // rejected or that falls outside the window.
         p.openDays.insert(day);
-        if (const std::optional<double> m = serviceMinutes(called, q.text(3))) {
+        // The mean rests on served tokens only, even where another one has a finish time.
+        const bool finished = q.text(5) == QStringLiteral("Finished");
+        const std::optional<double> m = finished ? serviceMinutes(called, q.text(3)) : std::nullopt;
+        if (m) {
             p.sum += *m;
             ++p.served;
         }
+        // Whatever became of the token, its counter was working the service when it called it.
         if (called >= from && called <= to)
             p.countersOn[day].insert(q.integer(4));
     }
